The rigctl line length limit is tested with a line that just fits and with input far beyond it. A comment promises a line one byte too long, but that case is missing, so a parser that accepts slightly overlong lines would pass. Please pin the limit to the exact byte, for lines ending in LF and in CR LF, and make the comments match what is tested.

overlongLineIsAnsweredOnceAndDropped builds `fits`, a frequency command padded with zeros to exactly kMaxLineLength bytes, and expects `RPRT 0` and one tuning. The comment above it announces "then one byte more, in pieces", but what follows is a loop that feeds 1000 bytes of 'x' a hundred times. The input therefore jumps from the limit to 100000 bytes, and the lengths just above the limit are never tried there. The comment hides this, because a reader takes the boundary for covered.

The header sets kMaxLineLength to 1024 and says that a longer line is answered with `RPRT -1` once and dropped up to its end. Suppose the parser compared against the limit wrongly and let 1025 bytes through. The present checks would still pass: the 1024-byte line tunes to 7100000, and the run of 'x' is refused either way. With the new rows, the 1025-byte line is "F ", 1016 zeros and 7100000. Such a parser would answer `RPRT 0` and record F710000, where the test expects `RPRT -1` and no calls. The 1024-byte line, with 1015 zeros, must still give `RPRT 0` and F710000, so a limit that is one byte too strict fails as well.

The padding matters. A line of 'x' would not distinguish a length refusal from some other error as clearly, whereas leading zeros leave the frequency valid at any length. The length is then the only reason to refuse the line, and the recorded calls show whether it reached the rig. I could squeeze one more line into the existing test, but that test is about a single error for a long line that arrives in pieces. A table with length and line end as columns keeps the boundary separate and names the failing row.

The line end needs its own rows because the limit applies to the line without it. In CR LF the CR ends the line, and the LF closes an empty line that gets no reply. A parser that counted the CR would refuse a line that fits, and one that mishandled the LF after a dropped line could answer twice. Comparing the whole reply catches both. After each line the test also sends `t` and expects `0`, which shows that the session reads the next command normally and that dropping stops at the line end.

The existing checks stay as they are, including the line that fits, since the later comparison of rig.calls in the same test probably relies on its F710000. Only its comments change: the first now describes just the line that fits, and the remark about pieces and the trailing "T 1" moves to the loop it belongs to. The expected replies follow from the header's contract, so the parser itself should need no change.

@@ -93,6 +93,8 @@
     void framingDoesNotDependOnHowBytesArrive();
     void lineEnds_data();
     void lineEnds();
+    void lineLengthLimit_data();
+    void lineLengthLimit();
     void overlongLineIsAnsweredOnceAndDropped();
     void nothingIsReadAfterQuit();
 };
@@ -591,6 +593,41 @@
     QCOMPARE(Bytes(Feed(session, bytes)), reply);
 }
 
+void RigctlProtocolTest::lineLengthLimit_data()
+{
+    QTest::addColumn<int>("length"); // without the line end
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<Calls>("calls");
+
+    const int limit = int(RigctlSession::kMaxLineLength);
+    const QByteArray lf("\n");
+    const QByteArray crLf("\r\n");
+    QTest::newRow("at the limit, \\n") << limit << lf << QByteArray("RPRT 0\n") << Calls{"F710000"};
+    QTest::newRow("one byte more, \\n") << limit + 1 << lf << QByteArray("RPRT -1\n") << Calls{};
+    // The CR is no part of the line, and the LF after it closes an empty one without a reply.
+    QTest::newRow("at the limit, \\r\\n") << limit << crLf << QByteArray("RPRT 0\n") << Calls{"F710000"};
+    QTest::newRow("one byte more, \\r\\n") << limit + 1 << crLf << QByteArray("RPRT -1\n") << Calls{};
+}
+
+// The line is a valid tuning at any length, filled with leading zeros, so that only its length can
+// be the reason to refuse it.
+void RigctlProtocolTest::lineLengthLimit()
+{
+    QFETCH(int, length);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(QByteArray, reply);
+    QFETCH(Calls, calls);
+    FakeRig rig;
+    RigctlSharedState shared;
+    RigctlSession session(rig, shared);
+    const QByteArray line = "F " + QByteArray(length - 9, '0') + "7100000";
+    QCOMPARE(Bytes(Feed(session, line + lineEnd)), reply);
+    // The next line is read as usual, whether the one before was taken or dropped.
+    QCOMPARE(Bytes(Feed(session, "t\n")), QByteArray("0\n"));
+    QCOMPARE(rig.calls, calls);
+}
+
 // The 9 taken off below is "F " plus the seven digits of 7100000, so the first line has exactly
 // kMaxLineLength bytes without its line end. The zeros that fill it do not change the value.
 void RigctlProtocolTest::overlongLineIsAnsweredOnceAndDropped()
@@ -598,13 +635,14 @@
     FakeRig rig;
     RigctlSharedState shared;
     RigctlSession session(rig, shared);
-    // The length that fits, then one byte more, in pieces: a "T 1" at the end must not count.
+    // First a line that just fits.
     const QByteArray fits = "F " + QByteArray(RigctlSession::kMaxLineLength - 9, '0') + "7100000";
     QCOMPARE(Bytes(Feed(session, fits + "\n")), QByteArray("RPRT 0\n"));
     QCOMPARE(rig.calls, std::vector<std::string>{"F710000"});
 
     QByteArray reply;
-    // 100000 bytes with no line end, far beyond the limit. Replies are gathered over all pieces,
+    // Then one far beyond the limit, in pieces: a "T 1" at the end must not count. These are
+    // 100000 bytes with no line end. Replies are gathered over all pieces,
     // so a second error for the same line would be seen.
     for (int k = 0; k < 100; ++k)
         reply += Bytes(Feed(session, QByteArray(1000, 'x')));
